The form-save benchmark times the store's write of a saved form and the refill of the waiting forms list as one figure. When that figure gets worse, the output does not say which of the two slowed down, although the causes and remedies differ: one is a durable write to disk, the other is work on a list. Please have the form-save run also report the write and the refill separately, each with its median and worst time, and with enough precision for a very short refill. The existing form-save lines should keep their meaning, wording and order.

For each save the loop stores a single number, `seconds(t0, t1)`, in `times`. That span starts just before `dbv_Write(h)` and also covers the refill, which is the `dbv_BeginList` call and the walk of the list's chain. The printed median and worst therefore describe the sum of two very different kinds of work. If the median goes from 4 ms to 6 ms, a reader cannot tell whether the commit became slower or the list became more expensive to obtain and walk, and has to run a profiler to find out.

The boundary between the two parts already exists in the code: `dbv_Write` has returned, and the comment about the notice introduces the refill. One more `Clock::now()` at that point, named `tWritten`, is enough. The write then runs from `t0` to `tWritten` and the refill from `tWritten` to `t1`. Both come from the same save that produces the total, so for each save the two parts add up to the number that goes into `times`, apart from floating-point rounding.

An alternative is to time the parts in two separate loops, one that only writes and one that only refills. I reject it because a refill that does not follow a fresh write may do different work from the one a user waits for, and because it would add forms to the office or repeat the list call without a reason. The cost of my approach is one extra clock read inside the total span. That is tiny compared with a durable write, so the existing figure stays comparable with earlier runs.

The split needs careful wording. The access layer keeps the key lists in step as part of a write, after its transaction has committed, so the write figure includes that upkeep as well as the disk work. The refill figure covers what the window does afterwards: it asks for the list and follows its links. I put this in a comment at the point where the clock is read, because a reader could otherwise take the write figure for pure SQLite time.

The summaries of the parts do not add up to the summaries of the whole, and the header comment should say so. Take three saves with write and refill times of 4 and 1, 5 and 3, and 9 and 2 ms. The totals are 5, 8 and 11, so the present lines give a median of 8 and a worst of 11, and they still do afterwards. The new lines add a write median of 5 with a worst of 9, and a refill median of 2 with a worst of 3. The two medians sum to 7 and the two worst times to 12, because each part is ranked by itself.

Precision matters for the refill. The existing lines print two decimals of a millisecond. A walk over a few hundred entries in memory may take only a few microseconds, and a refill of 0.004 ms would print as 0.00 in that format. I use three decimals for the part lines, so the same refill prints as 0.004. The existing lines keep two decimals, since a changed format could disturb whoever compares or parses them.

Both parts need the same treatment, so a small helper, `printPart`, sorts the times, picks the element at `size() / 2` as the existing median does, and prints that and the last element. It takes the vector by value, so the caller's sequence stays in the order of the saves. An empty vector would be a problem for it, but the loop makes 60 passes and a failed check ends the program through `die`, so each vector holds 60 times when printing starts. The new output goes after the existing worst line, which leaves the order of the present lines alone.

There is no separate test to extend for a timing tool, and fixed timings cannot be asserted. What can be checked in a run with an office directory is that the three present form-save lines come first and unchanged in form, that four part lines follow, and that neither part's worst time exceeds the overall worst beyond rounding. A part of a save cannot take longer than the save itself, so a violation would point to a misplaced clock read.

@@ -14,6 +14,10 @@
 **                (cardinex-db generate), whose 500 forms wait already.
 **                The form dialog itself is not timed: the figure is the
 **                store's write and the list's refill that follow its Save.
+**                The two are also printed on their own, as form-save write
+**                and form-save refill, each with its median and its worst
+**                time. Each is ranked by itself, so the two medians need
+**                not add up to the median of the whole.
 **
 ** Usage: forms_bench WORKDIR [OFFICEDIR] (an empty scratch directory; the
 ** large office, copied into WORKDIR before it is written to).
@@ -402,6 +406,16 @@
     std::printf("submit-1000 ratio: %.2f\n", store / raw);
 }
 
+// Prints the median and the worst time of one part of the saves; there must be at least one time.
+// The vector is taken by value, so the caller's times stay in the order of the saves. Three
+// decimals, because a refill may take only a few microseconds, which two would print as 0.00.
+void printPart(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("form-save %s: %.3f ms\n", part, times[times.size() / 2] * 1e3);
+    std::printf("form-save %s worst: %.3f ms\n", part, times.back() * 1e3);
+}
+
 void benchFormSave(const std::string& work, const std::string& office)
 {
     namespace fs = std::filesystem;
@@ -441,7 +455,10 @@
     DWORD nWaiting = l0->nCount;
     GlobalUnlock(hForms);
 
+    // One entry per save in each: the whole, and the two parts that it consists of.
     std::vector<double> times;
+    std::vector<double> writes;
+    std::vector<double> refills;
     for (int i = 0; i < 60; ++i) {
         HLOCAL h = newForm(1000 + i, text);
         // Puts a client that exists in this office in place of the generated name. Building the
@@ -452,6 +469,9 @@
         // Calls the store directly, not write(), so that freeing the block and judging the result
         // wait until the clock has stopped.
         SHORT rc = dbv_Write(h);
+        // Ends the write and starts the refill. The write includes the store's own upkeep of its
+        // key lists, which it does before it returns.
+        auto tWritten = Clock::now();
         /* The notice refills the window's list: the walk of its chain. */
         HGLOBAL hList = dbv_BeginList(0, LT_NEWFORMS, 0, SORT_NONE);
         DWORD n = 0;
@@ -469,6 +489,8 @@
         if (rc != DBV_OK || n != nWaiting + 1 + static_cast<DWORD>(i))
             die("a saved form is not in the list");
         times.push_back(seconds(t0, t1));
+        writes.push_back(seconds(t0, tWritten));
+        refills.push_back(seconds(tWritten, t1));
     }
     LocalFree(text);
     dbv_Close(SLOT_NFM);
@@ -479,6 +501,9 @@
     std::printf("form-save: %.2f ms\n", times[times.size() / 2] * 1e3);
     std::printf("form-save forms waiting: %lu\n", static_cast<unsigned long>(nWaiting));
     std::printf("form-save worst: %.2f ms\n", times.back() * 1e3);
+    // The worst write and the worst refill may come from different saves.
+    printPart("write", writes);
+    printPart("refill", refills);
     fs::remove_all(dir);
 }
 
